When a table cannot be copied, the refusal names only the first column that stands in the way. Someone with an attachment column and two calculated columns has to try, fix and try again three times to learn that. An index whose references lead outside the table's definition is worse: it ends in a bare `std::out_of_range` that names nothing.

One refusal should name every column a design cannot describe and every damaged index that would be copied, each with its reason. It should be a `db::Error`, with the cause marked as corruption when an index is damaged. A table with one unsuitable column and sound indexes should still get today's message.

The column check runs as a loop in `copiedDesign` that calls `requireDescribable` for each column. That function throws as soon as a column is complex, calculated or of an unknown type. The comment beside the loop states the consequence: the first offending column in table order is the one named. All the columns are at hand at that moment, so stopping at the first is a choice of control flow and not a lack of information.

For the person copying a table this is tedious. Each refusal leads to a change in the source table and another attempt, which may stop at the next column. Nothing has been written at that point, so the check is the cheapest place to give the complete answer.

The indexes have a different problem. `indexDesigns` looks up the physical index with `def.realIndexes.at(logical.realIndex)`, and the comment above it admits that `at()` throws `std::out_of_range` for a logical index or key column outside the lists. `throughEngine`, which wraps this work, translates only `jet::Error`, so the standard exception passes straight through. The contract of `copiedTableDesign` promises a `db::Error` naming the table or column, and this path breaks it. The code that reads definitions probably rejects most such damage earlier, but this code should not depend on that while its own comment says otherwise.

Both problems have the same remedy: look at the whole table first, collect what is wrong, and throw once. I put the collecting into a small class, `Obstacles`, which builds the refusal text as obstacles are added and throws from `refuse()` only if there were any. The column test becomes `whyNotDescribable`, which returns the reason as text, or an empty string when a design can describe the column. A function that throws cannot take part in a collection unless every call is wrapped in a catch, and that would be clumsier than returning the reason.

The wording deserves care, because other code or tests may look for it. The command line and the Python module both go through `copiedTableDesign`, and the text probably reaches their users as it is. I therefore keep today's sentence, `The column "..." cannot be copied: ... .`, and simply put one such sentence after another, separated by a space. With one unsuitable column and sound indexes the text is identical to today's. With several, it still begins with the sentence thrown today. A heading such as "three columns cannot be copied" would read a little better but would break anything that matches the present text.

Take a table with the columns `Id`, an ordinary Long, `Photos`, a complex column, and `Total`, a calculated one. At present the loop accepts `Id`, and `Photos` throws `The column "Photos" cannot be copied: it holds attachments or several values (a complex column).` The loop never reaches `Total`. With the new check the same sentence comes first, followed by `The column "Total" cannot be copied: its values are calculated from an expression.` Both arrive in one `Error` with the number `kNotSupported`, which is the number used today.

Now take a sound set of columns and an index `ByName` whose `realIndex` is 5, in a definition with two physical indexes. At present `at(5)` throws `std::out_of_range`, and the name `ByName` appears nowhere. With the new check the result is a `db::Error` reading `The index "ByName" cannot be copied: the table's definition has no physical index 5.` If the physical index exists but one of its keys points past the columns, the message gives the position of that key, counted from 1.

A damaged index is not the same kind of refusal as an attachment column. The latter is a limit of what a design can express, while the former means that the file contradicts itself. `db::Error` already has `because()` for telling a damaged file apart without reading the text, so the refusal carries `jet::ErrorCode::Corrupt` as its cause when at least one index is damaged. The number stays `kNotSupported` in both cases, because a single error can hold both kinds of obstacle and a caller should not have to guess which one decided the number. Since the code now names `jet::ErrorCode` itself, I include its header directly.

Foreign-key indexes need an exception. `indexDesigns` does not bring them across, and the header of this module says they stay behind and are returned by name. Damage in one of them does not hinder the copy today, and it must not start to. `requireCopyable` therefore skips them with the same `isForeignKey` test. This is also why the new check stands after that helper, directly before `copiedDesign`.

A column can meet more than one of the three conditions, for example a calculated column whose result type is unknown. I keep the order of the tests and report only the first reason for each column. The column has to be dealt with as a whole anyway, and a second sentence about the same column would only make the message longer. Across the table, columns come first in table order, then indexes in the order of the definition, so the text is predictable.

I considered collecting the target format's objections in the same way, but the comment above the column test says that this rule belongs to the engine, in `checkTableDesign`, and is applied to the whole design. Repeating it here for each column would duplicate knowledge that this code deliberately leaves elsewhere. That check keeps its place after the design is built, and the new check runs before any column is turned into a `ColumnDesign`.

With the check in front, the `at()` calls in `indexDesigns` no longer meet a bad position. I leave them as `at()`, since they cost nothing noticeable and still guard against a later mistake in the check. Their comment has to change, however, because a throw is no longer the expected outcome. The comment in `copiedDesign` about the first offending column becomes false as well, and the description at the top of the module should mention the indexes and the single error.

Tests should pin down four things. A table with one unsuitable column gets exactly today's text, and a table with two gets both sentences in table order. A definition with a bad physical index or key position gives a `db::Error` that names the index and has `Corrupt` as its cause. The same damage in a foreign-key index leaves the copy possible. The damaged cases probably need a file altered by hand, and it remains to be checked whether the definition reader lets such a file get this far.

@@ -1,6 +1,7 @@
 /*
  * Builds the design of a copy of an existing table. It reads the table's definition and property
- * maps through the engine and refuses columns a design cannot describe. Each column becomes a
+ * maps through the engine and refuses columns a design cannot describe and indexes that lead
+ * outside the definition, naming all of them in one error. Each column becomes a
  * ColumnDesign with its size in the units a design uses, and the indexes other than foreign keys
  * come across by column name. The finished design is checked against the target format before it
  * is returned, so a refusal comes before anything is written. Foreign-key index names are returned
@@ -12,6 +13,7 @@
 #include "db/error.h"
 #include "jet/catalog/catalog.h"
 #include "jet/catalog/properties.h"
+#include "jet/core/error.h"
 #include "jet/core/text_codec.h"
 #include "jet/database.h"
 
@@ -21,17 +23,47 @@
 
 constexpr char kDefaultValueProperty[] = "DefaultValue";
 
-Error refusal(const std::string& column, const std::string& why) {
-    return Error("The column \"" + column + "\" cannot be copied: " + why + ".", error_number::kNotSupported);
-}
+// What stands in the way of a copy, gathered over the whole table so that one refusal names all
+// of it. Each obstacle is a sentence of its own, and the sentences follow each other in the order
+// in which the obstacles were added.
+class Obstacles {
+public:
+    void addColumn(const std::string& name, const std::string& why) { add("column", name, why); }
+
+    // An index that leads outside its table's definition is damage in the file, not a limit of
+    // what a design can say; the refusal then carries that as its cause.
+    void addDamagedIndex(const std::string& name, const std::string& why) {
+        add("index", name, why);
+        damaged_ = true;
+    }
+
+    // Throws the refusal when there is any obstacle.
+    void refuse() const {
+        if (text_.empty()) return;
+        Error error(text_, error_number::kNotSupported);
+        if (damaged_) error.because(jet::ErrorCode::Corrupt);
+        throw error;
+    }
+
+private:
+    void add(const std::string& kind, const std::string& name, const std::string& why) {
+        if (!text_.empty()) text_ += " ";
+        text_ += "The " + kind + " \"" + name + "\" cannot be copied: " + why + ".";
+    }
+
+    std::string text_;
+    bool damaged_ = false;
+};
 
 // Complex and calculated columns draw on hidden tables and expressions that
 // a design cannot describe. Which types the target's format holds is the
 // engine's rule (checkTableDesign), applied to the whole design.
-void requireDescribable(const jet::ColumnDef& c) {
-    if (c.isComplex()) throw refusal(c.name, "it holds attachments or several values (a complex column)");
-    if (c.isCalculated()) throw refusal(c.name, "its values are calculated from an expression");
-    if (!c.isKnownType()) throw refusal(c.name, "its type (code " + std::to_string(c.rawType) + ") is unknown");
+// Returns the first reason that applies; empty when a design can describe the column.
+std::string whyNotDescribable(const jet::ColumnDef& c) {
+    if (c.isComplex()) return "it holds attachments or several values (a complex column)";
+    if (c.isCalculated()) return "its values are calculated from an expression";
+    if (!c.isKnownType()) return "its type (code " + std::to_string(c.rawType) + ") is unknown";
+    return {};
 }
 
 // Jet 3 measures text in bytes of its code page, one per character; the
@@ -91,8 +123,8 @@
     std::vector<jet::IndexDesign> out;
     for (const jet::LogicalIndex& logical : def.indexes) {
         if (isForeignKey(logical)) continue;
-        // at() throws std::out_of_range for a logical index or key column outside the definition's
-        // lists.
+        // requireCopyable has refused any index that leads outside the definition's lists, so at()
+        // finds the physical index and its key columns.
         const jet::RealIndex& real = def.realIndexes.at(logical.realIndex);
         jet::IndexDesign d;
         d.name = logical.name;
@@ -105,11 +137,39 @@
     return out;
 }
 
+// Why an index cannot be followed within its table's definition; empty when it can.
+std::string whyDamaged(const jet::TableDef& def, const jet::LogicalIndex& logical) {
+    if (logical.realIndex >= def.realIndexes.size())
+        return "the table's definition has no physical index " + std::to_string(logical.realIndex);
+    const std::vector<jet::IndexColumn>& keys = def.realIndexes[logical.realIndex].columns;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].column >= def.columns.size())
+            return "its key " + std::to_string(i + 1) + " is on a column that the table's definition does not have";
+    return {};
+}
+
+// Refuses a table with columns a design cannot describe or with damaged indexes, naming the
+// columns in table order and then the indexes. Foreign-key indexes stay behind, so damage in
+// them is no obstacle.
+void requireCopyable(const jet::TableDef& def) {
+    Obstacles obstacles;
+    for (const jet::ColumnDef& c : def.columns) {
+        const std::string why = whyNotDescribable(c);
+        if (!why.empty()) obstacles.addColumn(c.name, why);
+    }
+    for (const jet::LogicalIndex& logical : def.indexes) {
+        if (isForeignKey(logical)) continue;
+        const std::string why = whyDamaged(def, logical);
+        if (!why.empty()) obstacles.addDamagedIndex(logical.name, why);
+    }
+    obstacles.refuse();
+}
+
 jet::TableDesign copiedDesign(const jet::TableDef& def, const jet::PropertyMaps& properties, jet::Version source,
                               const std::string& newName, jet::Version target, std::uint16_t codePage) {
-    // Every column is checked before any design is built, so the first offending column in table
-    // order is the one named.
-    for (const jet::ColumnDef& c : def.columns) requireDescribable(c);
+    // The whole definition is checked before any design is built, so one refusal names all the
+    // columns and indexes that cannot come across.
+    requireCopyable(def);
     jet::TableDesign design;
     design.name = newName;
     for (const jet::ColumnDef& c : def.columns) design.columns.push_back(columnDesign(c, properties, source, codePage));
